The QR text check refuses http and https web page addresses, but it misses them when the scheme is written in capitals, as QR codes often do. Such a page address should be refused as an invalid link too, so it is not imported as a proxy node.

In checkNodeQrText, each parsed link goes through UriReader::read, and the loop skips every link whose scheme is not exactly "http" or "https". Only the remaining links reach the rule that a proxy link has an explicit port and no page path. That comparison is case-sensitive, while uri.scheme is a std::string_view into raw, so it holds the letters as they were written. URI schemes are case-insensitive, and capitals are ordinary in QR codes: the compact alphanumeric mode has no small letters, so generators often write a whole address in capitals.

Take a code whose link has the scheme "HTTPS", no port and the path "/PAGE". Today "HTTPS" differs from both literals, so the loop continues and the link passes unchecked. With the scheme compared without regard to case, the link reaches the port and path rule, the missing port triggers fail(NodeQrImageFailure::invalidLink), and the user learns that the code is no share link. A link with the scheme "HTTP", port 8080 and an empty path passes today because it is skipped. It will still pass, this time because it satisfies the rule.

I put the comparison in a small helper in the anonymous namespace that lowers a copy of the scheme. Lowering raw before it is read would also work, but it would alter user information, path and fragment for the sake of one field. UriReader should keep returning the scheme as written, since its views point into the caller's text. I lower only A to Z by hand, because a scheme is ASCII and the result should not depend on the locale.

Links with other schemes are still skipped, and lower-case http and https links get the same answer as before. NodeLinkParser::parseImport runs first and probably accepts capital schemes, which still has to be checked; if it refuses one, the caller gets invalidLink anyway. A test should pin down that capital and mixed-case page addresses throw, and that a capital "HTTP" link with a port and no path does not, provided the parser accepts it.

@@ -114,6 +114,18 @@
   return std::nullopt;
 }
 
+// Whether a link's scheme is http or https, in any letter case: UriReader
+// returns the scheme as written, and QR codes often hold capitals only, because
+// their compact alphanumeric mode has no small letters.
+bool isWebScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    // ASCII only, whatever the locale; a scheme has no other letters.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
 // Names the pooled thread for debuggers while it decodes.
 class ThreadLabel {
  public:
@@ -169,7 +181,7 @@
     } catch (const FormatError&) {
       continue;  // not a URI: nothing to check here
     }
-    if (uri.scheme != "http" && uri.scheme != "https") continue;
+    if (!isWebScheme(uri.scheme)) continue;
     // A web page's address is no proxy: a proxy link names its port and no page.
     if (!uri.port || !(uri.path.empty() || uri.path == "/")) fail(NodeQrImageFailure::invalidLink);
   }
